When the edge table for a polygon scan is built, each side picks its low end separately for every value, and the four parallel arrays are filled one by one outside `EdgeTable`. Make that choice once per side and keep the arrays aligned in one place, so a later change cannot mismatch them. Drawn output stays the same.

For each side, `edges` reads the scan coordinates `si` and `sj`, computes `iLow`, and then tests `iLow` three times to fill `low`, `high` and `crossAtLow`. The slope is worked out in the order of `i` and `j` instead, so the reader has to notice that its sign does not depend on which end is low. The comment on `EdgeTable` says that `swap` and `copy` move all four arrays together, yet new entries arrive through four separate `push_back` calls made from outside the struct. If one of those calls were forgotten or made conditional, every later entry would be misaligned.

I turn `iLow` into two indices, `a` for the low end and `b` for the high end, and read every value through them. `EdgeTable` gets an `add` that appends one entry to all four arrays, next to `swap` and `copy`, and its comment mentions all three. Replacing the parallel arrays with a vector of edge structs would also guarantee alignment, but it would touch the sort and the sweep as well, which is too much for this purpose. I keep the `si < sj` comparison in the same direction, so the same end is chosen as low for any input, and a side with equal scan coordinates is still skipped before the division.

Take the side from (4,2) to (0,0) in a horizontal scan. Today `si` is 2 and `sj` is 0, so `iLow` is false, the entry has low 0, high 2 and crossAtLow 0, and the slope is (4 - 0) / (2 - 0) = 2. With the indices, `a` is the point (0,0), the first three values are the same, and the slope is (0 - 4) / (0 - 2) = 2. Given in the other direction, the side yields the same entry, and the worked example in the comment stays correct.

The one numeric difference is the sign of a zero slope. The side from (3,5) to (3,1) gives 0 / 4 = 0 today and 0 / -4 = -0 afterwards. Multiplied by a finite distance and added to the cross coordinate 3, both give 3, so the crossing does not move. A test should draw the same hatched polygon with its vertices in both orders, including a side parallel to the scan lines and one perpendicular to them, and expect the same hatch lines.

@@ -33,11 +33,17 @@
 constexpr int kCrossingLimit = 100;
 
 // These are parallel arrays, one entry per side: the low and high scan coordinates, the cross
-// coordinate at the low end, and the change of the cross coordinate per scan unit. swap and copy
-// move all four together so the entries stay aligned.
+// coordinate at the low end, and the change of the cross coordinate per scan unit. add, swap and
+// copy treat all four together so the entries stay aligned.
 struct EdgeTable {
     std::vector<float> low, high, crossAtLow, slope;
     int size() const { return static_cast<int>(low.size()); }
+    void add(float lowEnd, float highEnd, float cross, float crossPerUnit) {
+        low.push_back(lowEnd);
+        high.push_back(highEnd);
+        crossAtLow.push_back(cross);
+        slope.push_back(crossPerUnit);
+    }
     void swap(int i, int j) {
         std::swap(low[i], low[j]);
         std::swap(high[i], high[j]);
@@ -102,17 +108,17 @@
         const int n = static_cast<int>(x.size());
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
-            const float si = scanOf(vertical, i), sj = scanOf(vertical, j);
+            // a is the side's low end along the scan, b its high end.
+            const bool iLow = scanOf(vertical, i) < scanOf(vertical, j);
+            const int a = iLow ? i : j, b = iLow ? j : i;
+            const float low = scanOf(vertical, a), high = scanOf(vertical, b);
             // A side parallel to the scan lines never crosses one at a single point, so it gives
             // no edge.
-            if (si == sj) continue;
-            const bool iLow = si < sj;
-            t.low.push_back(iLow ? si : sj);
-            t.high.push_back(iLow ? sj : si);
-            t.crossAtLow.push_back(iLow ? crossOf(vertical, i) : crossOf(vertical, j));
+            if (low == high) continue;
+            const float crossAtLow = crossOf(vertical, a);
             // For a horizontal scan, the side (0,0) to (4,2) gives low 0, high 2, crossAtLow 0 and
             // slope (0 - 4) / (0 - 2) = 2. At y = 1 it crosses x = 2.
-            t.slope.push_back((crossOf(vertical, i) - crossOf(vertical, j)) / (si - sj));
+            t.add(low, high, crossAtLow, (crossAtLow - crossOf(vertical, b)) / (low - high));
         }
         return t;
     }
